Socket designations are free text written by firmware, and readDesignation() is strict about punctuation. On Talvoren, "1/ 3/0" is read but "1 / 3 / 0" sets nothing, because a blank before a slash stops the parse. On other servers, "Proc 2" is read but "Proc #2" and "Proc: 2" set nothing, so the socket stays unset in the location code. Please accept blanks before the slashes, and a single "#" or ":" between the prefix and the socket number, with or without blanks around it. A mark without digits after it should still set nothing. Designations that are read today must give the same bytes.

The readDesignation() function turns a socket designation text into location bytes, and it knows two forms. On Talvoren it expects three numbers joined by slashes. Elsewhere it expects a caller's prefix followed by the socket number. Both forms are rigid about what may stand between the pieces, and a text that deviates slightly is dropped without any sign, because the function returns void and simply leaves the location as it was.

The Talvoren form is inconsistent about blanks. The numbers go through strtol, which skips blanks in front of them, so the existing comment can say that "1/ 3/0" parses. The slash goes through takeCharacter, which compares exactly one character and skips nothing. A blank after a slash is therefore harmless, while a blank before a slash ends the whole parse.

Take "1 / 3 / 0" under the present lines. The first takeNumber yields 1 and leaves the cursor on the blank. Then takeCharacter compares that blank with '/', returns false, and the condition fails, so none of the three bytes is written. Under the new lines takeSlash moves past the blank first. The parse reaches the end with enclosure 1, blade 3 and socket 0, which are the same bytes that "1/3/0" gives.

The prefix form has a similar gap. Once the prefix has matched, the rest of the text is handed straight to takeNumber, so only blanks, a sign and digits can follow. With prefix "Proc" and text "Proc #2", the rest is " #2", strtol finds no digits, and SocketByte keeps its value. The processor and cache objects start from a code made by unset(), so their socket byte stays at 255 and the location text shows FF, although the designation names socket 2. With the new lines the '#' is consumed, the number 2 is read, and SocketByte becomes 2.

I want to accept a short, fixed set of marks rather than search the text for the first digit anywhere. A search would be more forgiving, but it would also read a number out of texts that mean something else. With prefix "CPU", a text such as "CPU Socket U3E1" would give socket 3, which is worse than an unset byte because it looks valid. One '#' or one ':' directly before the number leaves little room for misreading.

A hyphen is the obvious third candidate, and I leave it out on purpose. In "CPU-1" strtol already takes the hyphen as a sign and reads -1, which lowByte turns into 255, the same byte as NotSet. Treating the hyphen as a mark would change the result of a text that is accepted today, and this change should only affect texts that currently set nothing.

That sign handling also matters after a mark. If I consumed the '#' and then called takeNumber without a check, "Proc #-1" would store 255 and "Proc #+1" would store 1. A signed socket number after a mark makes no sense, so takeMarkedNumber requires a digit once a mark and any following blanks are consumed. Without that digit it returns false and the location is untouched. The same check covers "Proc #" with nothing after it, and "Proc ##2", because only one mark is taken.

For a text without a mark the new path has to be equivalent to the old one. takeMarkedNumber skips blanks and then calls takeNumber, and strtol would have skipped those same blanks itself, since both follow isspace. So "CPU 1" still gives socket 1, "CPU -1" still gives 255, and a prefix with no number after it still changes nothing. The low-byte rule also stays in force for marked numbers: "CPU #258" gives 2, exactly as "CPU 258" does.

I put the blank skipping into its own helper and leave takeCharacter as an exact, single-character match. Making takeCharacter skip blanks would be shorter, but it would then move the cursor even when it returns false, which its present shape avoids. takeSlash can advance over blanks before failing, but that does no harm, because a failed slash ends the Talvoren parse and the cursor is local to the call. takeMarkedNumber works on a copy of the cursor, so it leaves both its arguments untouched when it fails, whatever point it has reached.

Two details need care in the character tests. isspace and isdigit have undefined behaviour for negative values other than EOF, and a designation may contain bytes above 127 on platforms where char is signed, so I cast to unsigned char before each call. The terminating zero is neither a blank nor a digit, so the loop in skipBlanks stops at the end of the text without a separate length check. Both functions need the cctype header, which has to be included.

The all-or-nothing rule of the Talvoren form is unaffected, because the three assignments still sit behind one condition. "1 / 3" stops at the missing second slash and writes nothing, just as "1/3" does. I do not extend the marks to Talvoren, since the slashes there already separate the numbers and a mark would add nothing. The comments in readDesignation and at the top of the file describe the accepted forms, so they have to mention the wider ones.

A test should set the family to a Talvoren one and check that "1/3/0", "1/ 3/0" and "1 / 3 / 0" give identical bytes, and that "1 / 3" leaves an unset code unchanged. With another family and prefix "Proc", the texts "Proc 2", "Proc #2", "Proc#2", "Proc: 2" and "Proc : 2" should all give socket 2. "Proc #", "Proc #-1" and "Proc ##2" should leave the socket byte at 255. It is also worth pinning "Proc 258" and "Proc #258" to the same value, 2, so that the two paths cannot drift apart.

@@ -1,11 +1,14 @@
 /*
  * Keeps the server's product family under a mutex, and uses it to choose how a designation text is
  * parsed. setProductFamily() must run before readDesignation() for the Talvoren form to apply.
- * Numbers are read with strtol and then cut to their low byte. The file also formats location
- * codes as text and builds codes with every byte unset.
+ * Numbers are read with strtol and then cut to their low byte. Blanks may stand on either side of
+ * a slash in the Talvoren form; in the other form one '#' or ':' may stand between the prefix and
+ * the socket number. The file also formats location codes as text and builds codes with every
+ * byte unset.
  */
 #include "CpuLocation.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -38,11 +41,47 @@
     return true;
 }
 
+// Moves past the blanks that strtol would skip, for places where something
+// other than a number comes next.
+void skipBlanks(const char*& cursor)
+{
+    // The cast keeps bytes above 127 in the range isspace accepts.
+    while (std::isspace(static_cast<unsigned char>(*cursor)))
+        ++cursor;
+}
+
 bool takeCharacter(const char*& cursor, char wanted)
 {
     if (*cursor != wanted)
         return false;
     ++cursor;
+    return true;
+}
+
+// The '/' between two numbers of the Talvoren form, with any blanks before
+// it. Blanks after it are left to the number that follows.
+bool takeSlash(const char*& cursor)
+{
+    skipBlanks(cursor);
+    return takeCharacter(cursor, '/');
+}
+
+// The number after a prefix, which one '#' or ':' may introduce: " 1", " #1"
+// and ": 1" all give 1.
+bool takeMarkedNumber(const char*& cursor, long& number)
+{
+    // Works on a copy, so that a failure leaves the cursor and the number untouched.
+    const char* ahead = cursor;
+    skipBlanks(ahead);
+    if (takeCharacter(ahead, '#') || takeCharacter(ahead, ':')) {
+        skipBlanks(ahead);
+        // After a mark only digits count: "#-1" and "##1" are not numbers.
+        if (!std::isdigit(static_cast<unsigned char>(*ahead)))
+            return false;
+    }
+    if (!takeNumber(ahead, number))
+        return false;
+    cursor = ahead;
     return true;
 }
 
@@ -76,11 +115,11 @@
     const char* cursor = text.c_str();
     if (onTalvoren()) {
         long enclosure = 0, blade = 0, socket = 0;
-        // "1/3/0" sets enclosure 1, blade 3, socket 0. strtol skips blanks, so "1/ 3/0" also
-        // parses. Text after the socket is ignored. "1/3" stops at the missing second '/' and
-        // writes nothing.
-        if (takeNumber(cursor, enclosure) && takeCharacter(cursor, '/') && takeNumber(cursor, blade) &&
-            takeCharacter(cursor, '/') && takeNumber(cursor, socket)) {
+        // "1/3/0" sets enclosure 1, blade 3, socket 0, and so does "1 / 3 / 0": takeSlash skips
+        // the blanks before a '/', and strtol those before a number. Text after the socket is
+        // ignored. "1/3" stops at the missing second '/' and writes nothing.
+        if (takeNumber(cursor, enclosure) && takeSlash(cursor) && takeNumber(cursor, blade) &&
+            takeSlash(cursor) && takeNumber(cursor, socket)) {
             location.byte[EnclosureByte] = lowByte(enclosure);
             location.byte[BladeByte] = lowByte(blade);
             location.byte[SocketByte] = lowByte(socket);
@@ -93,9 +132,9 @@
         return;
     cursor += prefixLength;
     long socket = 0;
-    // With prefix "CPU", the text "CPU 1" gives socket 1. A prefix followed by no number changes
-    // nothing.
-    if (takeNumber(cursor, socket))
+    // With prefix "CPU", the texts "CPU 1", "CPU #1" and "CPU: 1" give socket 1. A prefix followed
+    // by no number changes nothing, and neither does a mark without digits after it.
+    if (takeMarkedNumber(cursor, socket))
         location.byte[SocketByte] = lowByte(socket);
 }
 
